The role box tests leave state behind. The carrier opener that the state registration test registers is never taken away, so after that test ends it still refers to a counter that no longer exists. An opener set in a test should go away with that test, whatever the role.

The "&Detalhe" tests also cover only role forms that return normally and are then committed. Please pin down what happens when a role form raises, when the commit after it is refused, and when a legal person with a state registration opens the supplier, client and carrier forms.

The role openers live in a table outside the test fixture, so whatever a test puts there outlives the test unless something removes it. `TearDown` does that today with a fixed list: `ctCliente`, `ctFornecedor`, `ctPecuarista` and `ctFuncionario` each get `nullptr`. The list is written by hand and has no connection to what a test really registered.

The state registration test shows why that is fragile. It loops over `ctFornecedor`, `ctCliente` and `ctTransportadora` and registers for each a lambda that captures its local `chamadas` by reference. When the test ends, the first two are cleared, but the carrier's opener stays with a reference to a dead integer. If a later test in the same process picked the carrier and reached its opener, it would increment memory that is no longer a counter.

Adding `ctTransportadora` to the list would cure this one case. The next test that uses another role would need the same reminder, though, and nothing would fail visibly if it were forgotten. I prefer that the act of registering also records the role, so that `TearDown` knows what to clear without anyone maintaining it.

So the fixture gets a helper, `Abridor`, which takes the role code and optionally the body to run. It appends the code to `abridores_`, and `TearDown` walks that vector. I start the vector with the four codes cleared today instead of leaving it empty. A test about a role without a form probably relies on `ctPecuarista` having no opener, and clearing fewer roles than now could change what follows in a shared process.

The counting can move to the same place. Three tests each declare a local `chamadas` and a lambda whose first or only job is to increment it. With the counter as a fixture member, the opener captures the fixture, and the existing expectations on `chamadas` keep their exact text and meaning. The member has no trailing underscore for that reason, and `errors` and `driver` are already used in the tests without one.

Take the state registration test as an example. Under the present lines, three openers go in and two come out. Under the new lines, `abridores_` holds the four initial codes plus `ctFornecedor`, `ctCliente` and `ctTransportadora`, seven entries in all, and each of them is set to `nullptr`. Supplier and client appear twice, which only clears them a second time.

The same-address test registers its client opener inside a loop over three answers. There the counter has to be reset in each round, so the local declaration becomes an assignment of 0. Registering three times adds `ctCliente` three times to the vector, which is harmless for the same reason. I keep the registration inside the loop because moving it out would gain nothing.

With the helper in place, the missing outcomes of "&Detalhe" are cheap to write. The form's contract says that an error raised by an opener reaches the error route, and that the role box then neither reloads the entity nor commits. It also says that a refused commit rolls everything back, warns the user and keeps the form open. These are the promises that a role form's author depends on, so they deserve tests of their own.

For the raising opener, I let it write a supplier row and its relation for the entity and then raise through `db::DatabaseError`. Writing first makes the reload observable: if the form read the entity again, the supplier checkbox would probably turn on. The test expects the checkbox to stay off, `sessao_.Commits` to stay at `antes`, the transaction to remain open and `errors` to hold one entry. I check only the number of errors, because how the error route words an entry is not this test's business. I then clear `errors`, since this one was expected.

That test deliberately says nothing about the supplier row after the form closes. The form commits at close, so the row may well be kept, and whether an opener that fails halfway should leave its rows is a design question. Pinning the current answer here would turn an accident into a requirement.

For the refused commit, the opener writes the same rows and returns normally while `TPontoFalha::Commit` is armed. With one supplier written, the fault fires, `sessao_.Commits` stays at `antes`, and the form is still visible with a new transaction open. After disarming, the test calls `PreparaDetalhe` and finds the supplier checkbox off. Once the form closes, `QUELM_MAT.FORNECEDOR` holds 0 rows and `ContaRelacoes` gives 0. Without the fault, the same opener would leave 1 and 1.

I reload with `PreparaDetalhe` before reading the checkbox because the form rereads the entity before it commits. Right after the refusal the box may therefore still show the discarded supplier, and a check at that moment would test the order of two calls and not the outcome. The warning is checked by count and by the words "foram descartadas", which is enough to know that the user was told. The abort after it is silent, so `errors` must be empty here, unlike in the raising case.

The last new case is the counterpart of the state registration refusal. The refusal test expects 0 calls, and a role box that never opened these forms would satisfy that expectation too. The new case keeps the fixture's default registration, picks the supplier, client and carrier in turn, and expects the three roles to be recorded in that order, with no message and `sessao_.Commits` at `antes + 3`. The opener bodies record the role, because a plain count of 3 would also accept one form opened three times.

The carrier is the part of that case I infer most: I expect its only precondition to be the state registration, as the comment on the refusal test says. Everything else stays within the fixture and its tests. No product code is involved, and the existing checks on `chamadas` all remain. The comment at the top of the tests should mention the two failure outcomes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The role box of the entity detail form: which roles may be picked and
-// removed, "&Detalhe" through the role-form openers, "&Excluir" inside the
-// form's transaction, and the same-address client list.
+// removed, "&Detalhe" through the role-form openers (also when one raises or
+// the commit after it is refused), "&Excluir" inside the form's transaction,
+// and the same-address client list.
 #include <gtest/gtest.h>
 
 #include "registry/client/U_Entidade2_Cliente_EnderecoR.h"
@@ -15,10 +16,22 @@
 class CaixaPapeis : public DetalheTest {
  protected:
   void TearDown() override {
-    for (TCodigoTipoEntidade c : {ctCliente, ctFornecedor, ctPecuarista, ctFuncionario})
-      RegistraFormularioPapel(c, nullptr);
+    for (TCodigoTipoEntidade c : abridores_) RegistraFormularioPapel(c, nullptr);
     DetalheTest::TearDown();
   }
+  // Sets the opener of a role for this test: it counts the call, then runs
+  // `abre` when one is given. TearDown takes the opener away again.
+  void Abridor(TCodigoTipoEntidade c, std::function<void(TF_Entidade2_Detalhe&)> abre = {}) {
+    abridores_.push_back(c);
+    RegistraFormularioPapel(c, [this, abre = std::move(abre)](TF_Entidade2_Detalhe& f) {
+      ++chamadas;
+      if (abre) abre(f);
+    });
+  }
+  int chamadas = 0;  // calls of the openers set through Abridor
+  // The roles TearDown leaves without an opener: these four always, and each
+  // one given to Abridor.
+  std::vector<TCodigoTipoEntidade> abridores_ = {ctCliente, ctFornecedor, ctPecuarista, ctFuncionario};
   // The session user's setup: the roles of these codes with PERMISSAO_CADASTRO 1.
   void Direitos(const std::vector<int>& codigos) {
     Exec("INSERT INTO QUELM_VEN.SETUP_ENTIDADE (ID_SETUP_ENTIDADE, USERNAME) VALUES (1, 'quelm')");
@@ -137,9 +150,7 @@
   Configura();
   Direitos({ctFornecedor});
   const int id = NovaEntidade(TEntidadeTeste());
-  int chamadas = 0;
-  RegistraFormularioPapel(ctFornecedor, [&](TF_Entidade2_Detalhe& detalhe) {
-    ++chamadas;
+  Abridor(ctFornecedor, [&](TF_Entidade2_Detalhe& detalhe) {
     EXPECT_EQ(&detalhe, F_Entidade2_Detalhe);
     // The entity was saved before the role form opened.
     EXPECT_EQ(Coluna(id, "NOME").AsString(), "NOME NOVO LTDA");
@@ -168,6 +179,85 @@
   EXPECT_EQ(ContaRelacoes(id), 1);
 }
 
+// A role form that raises: the error is reported, and the role box neither
+// reads the entity again nor commits; the form stays open in its transaction.
+TEST_F(CaixaPapeis, ARoleFormThatRaisesIsReportedWithoutReloadOrCommit) {
+  Configura();
+  Direitos({ctFornecedor});
+  const int id = NovaEntidade(TEntidadeTeste());
+  Abridor(ctFornecedor, [&](TF_Entidade2_Detalhe&) {
+    Fornecedor(id);
+    db::DatabaseError("Papel recusado");
+  });
+  Abre(id);
+  Mostra([&](TF_Entidade2_Detalhe& f) {
+    Click(f.rbFornecedor);
+    const int antes = sessao_.Commits;
+    Click(f.bbEditTipoEntidade);
+    EXPECT_EQ(sessao_.Commits, antes);
+    EXPECT_FALSE(f.cbFornecedor->Checked());  // not read again
+    EXPECT_TRUE(database_.InTransaction());
+    EXPECT_TRUE(f.Visible());
+    Click(f.B_Sair);
+  });
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(errors.size(), 1u);
+  errors.clear();  // the one expected
+}
+
+// The commit after a role form is refused: what the role form wrote is
+// discarded, the user is told, and the form stays open in a new transaction.
+TEST_F(CaixaPapeis, ARefusedCommitAfterTheRoleFormDiscardsTheRole) {
+  Configura();
+  Direitos({ctFornecedor});
+  const int id = NovaEntidade(TEntidadeTeste());
+  Abridor(ctFornecedor, [&](TF_Entidade2_Detalhe&) { Fornecedor(id); });
+  Abre(id);
+  Mostra([&](TF_Entidade2_Detalhe& f) {
+    Click(f.rbFornecedor);
+    const int antes = sessao_.Commits;
+    sessao_.Arma(TPontoFalha::Commit);
+    Click(f.bbEditTipoEntidade);
+    EXPECT_GT(sessao_.Disparos(TPontoFalha::Commit), 0);
+    sessao_.Desarma(TPontoFalha::Commit);
+    EXPECT_EQ(sessao_.Commits, antes);
+    EXPECT_TRUE(database_.InTransaction());
+    EXPECT_TRUE(f.Visible());
+    f.PreparaDetalhe(id, false);
+    EXPECT_FALSE(f.cbFornecedor->Checked());
+    Click(f.B_Sair);
+  });
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(driver.Messages().size(), 1u) << driver.Transcript();
+  EXPECT_NE(driver.Transcript().find("foram descartadas"), std::string::npos) << driver.Transcript();
+  EXPECT_EQ(Conta("QUELM_MAT.FORNECEDOR"), 0);
+  EXPECT_EQ(ContaRelacoes(id), 0);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// A legal person with its state registration: the supplier, client and
+// carrier forms open as they are picked, each followed by a commit.
+TEST_F(CaixaPapeis, ALegalPersonWithStateRegistrationOpensTheRoleFormsPicked) {
+  Configura();
+  Direitos({ctFornecedor, ctCliente, ctTransportadora});
+  std::vector<int> abertos;
+  for (TCodigoTipoEntidade c : {ctFornecedor, ctCliente, ctTransportadora})
+    Abridor(c, [&abertos, c](TF_Entidade2_Detalhe&) { abertos.push_back(c); });
+  Abre(NovaEntidade(TEntidadeTeste()));
+  Mostra([&](TF_Entidade2_Detalhe& f) {
+    const int antes = sessao_.Commits;
+    for (ui::TRadioButton* rb : {f.rbFornecedor, f.rbCliente, f.rbTransportadora}) {
+      Click(rb);
+      Click(f.bbEditTipoEntidade);
+    }
+    EXPECT_EQ(sessao_.Commits, antes + 3);
+    Click(f.B_Sair);
+  });
+  EXPECT_EQ(abertos, (std::vector<int>{ctFornecedor, ctCliente, ctTransportadora}));
+  EXPECT_EQ(Mensagens(), std::vector<std::string>{}) << driver.Transcript();
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 // A role whose form is not in this build: the entity is saved and the user
 // told; nothing else opens.
 TEST_F(CaixaPapeis, ARoleWithoutAFormSavesTheEntityAndSaysSo) {
@@ -192,9 +282,7 @@
 TEST_F(CaixaPapeis, ALegalPersonWithoutStateRegistrationOpensNoRoleForm) {
   Configura();
   Direitos({ctFornecedor, ctCliente, ctTransportadora});
-  int chamadas = 0;
-  for (TCodigoTipoEntidade c : {ctFornecedor, ctCliente, ctTransportadora})
-    RegistraFormularioPapel(c, [&](TF_Entidade2_Detalhe&) { ++chamadas; });
+  for (TCodigoTipoEntidade c : {ctFornecedor, ctCliente, ctTransportadora}) Abridor(c);
   const int id = NovaEntidade(TEntidadeTeste());
   Exec("UPDATE QUELM_VEN.ENTIDADE SET RG_INSCRICAO = NULL");
   Abre(id);
@@ -240,8 +328,8 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     driver.Clear();
-    int chamadas = 0;
-    RegistraFormularioPapel(ctCliente, [&](TF_Entidade2_Detalhe&) { ++chamadas; });
+    chamadas = 0;
+    Abridor(ctCliente);
     Abre(id);
     Mostra([&](TF_Entidade2_Detalhe& f) {
       Click(f.rbCliente);
